DatePicker can hold a date that its wheels cannot show. A single bound outside 1970–2099, or a maximum before the minimum, leaves the year and day wheels with too few rows or none. A date outside 1970–2099 without bounds has no row. A bound in another time zone is counted by the wrong calendar day, and clamping to it switches the picker to that zone. A turned wheel can land on a time skipped by daylight saving. The held date should have its row in these cases. With crossed bounds the minimum should win, and the date should keep its time zone.

The wheels and m_date are two views of one value, and the link between them is the pair firstDay() and lastDay(). Row 0 of the year wheel is the year of firstDay(), row 0 of the day-of-range wheel is firstDay() itself, and the row counts come from the distance between the two days. If that pair is wrong, the date may be perfectly good and still have no row. So I want to look at what the pair promises before I touch anything that uses it.

At present each function looks at one bound alone. firstDay() is the day of m_minimum or kEarliestDay, and lastDay() is the day of m_maximum or kLatestDay. Nothing makes sure that the second is not before the first. With a minimum of 1 June 2120 and no maximum, the year wheel gets 2099 - 2120 + 1 rows, which is -20. The day-of-range count is also far below zero, because daysTo() runs backwards.

Crossed bounds lead to the same place, and they do not need a careless caller. There are two setters, so a range that moves later with the minimum set first passes through a state where the minimum lies after the old maximum. The clamping is also inconsistent there: a date below the minimum becomes the minimum, while a date above both bounds becomes the maximum, which is itself below the minimum.

The defaults have a second gap. setDate() accepts any valid date, and without bounds clamped() returns it untouched. A date of 1 March 1950 is therefore stored, but the rows start in 1970, so rowFor() gives -20 for the year. What the picker does with a negative row still has to be checked, but no answer can be right, since 1950 is not on the wheel.

Time zones break the link more quietly. Take a maximum of 20:00 UTC on 5 June 2025 and a date held in a zone eight hours ahead, where that maximum is 04:00 on 6 June. lastDay() takes the date part of the UTC value and ends the wheel on 5 June, so the first four hours of 6 June are allowed but not offered. A later date is then clamped to m_maximum itself. The picker now holds a UTC value, and its hour wheel goes to 20 instead of 04.

The last case is in dateFromWheels(), which combines day, time and zone into a QDateTime. The hour and minute wheels offer times that do not exist on the day when the clocks go forward. Depending on the Qt release, such a value is either resolved by the constructor or reported as invalid. Without bounds, an invalid one would be stored by didSelectRow(), and after that date() would return a value that is not valid.

I considered pulling every date into 1970–2099. That is shorter, but it would change what date() returns after a setDate() that works today, and it would make a valid single bound of 2120 unusable. Moving an open end outwards keeps the caller's date and costs only some rows. PickerView is documented to draw just the rows in sight, so a longer wheel is cheap.

How far an open end moves matters. If it stopped exactly at the date, a maximum in 1960 would give a wheel that starts where the date is, and the user could not turn to an earlier year. I move it by whole centuries until the date and the other bound fit. For 1950 the start becomes 1 January 1870, the year row is 80, and the wheel has 230 rows with the usual end in 2099. For the 2120 minimum the end becomes 31 December 2199, which gives 80 rows of years. Dates and bounds inside the usual range keep the 1970 and 2099 ends.

For crossed bounds I let the minimum win. Ignoring both bounds would be the other choice, but it opens the wheels to days that neither bound allows. With the minimum winning, lastDay() is at least firstDay(), the day-of-range wheel has one row, and clamped() returns the minimum for any date. One result differs from today: a date above crossed bounds ends at the minimum, not the maximum. As soon as the second bound follows, the range is ordinary again and setDate() clamps into it.

For zones I convert the bound to the zone of the date it is compared with. minimumDate() and maximumDate() should still return what the caller passed, so the conversion belongs where the bounds are used and not in the setters. When both values already share a zone, the bound is returned as it is. That is probably the normal case: the coupon section derives both bounds from one now. The title 今天 needs the same treatment, because the rows are days in the zone of m_date and the clock may run in another one.

A skipped time is carried over the gap with the UTC offset that held a day before. In Berlin on 30 March 2025, 02:30 with the old offset of one hour is 01:30 UTC, which reads 03:30 in summer time. I ask isValid() first, so a Qt release that resolves the time itself keeps its own answer. The day before is far enough back even when the gap starts at midnight.

All this means that the range can now depend on m_date, so a new date may renumber the rows. The setters for the bounds reload the whole picker, but setDate() and a turned wheel go only through showDate(), which today reloads the day wheel alone. showDate() therefore has to compare the row count the picker holds with the count that is now right, and reload the year or day-of-range wheel when they differ. I reload single components there, as the day wheel already does, because showDate() also runs while the picker is reporting a turned wheel.

Two details follow from that. A renumbered wheel should be placed without animation, since its old offset refers to other years or days and rolling from it would mean nothing. A change of zone can also shift both ends by one day, which leaves the count and even the row the same while the titles differ. Asking the picker to redraw after placing the wheels covers this, assuming that it takes its titles from titleForRow() when it draws, which should be confirmed.

Tests should pin row counts and selected rows through picker(), not only date(). I would cover the 2120 minimum alone, the 1950 date without bounds and then a return to 2025, where the year wheel must be back at 130 rows with row 55 selected. I would add crossed bounds set in either order, with one day row and the minimum as the date, and the UTC maximum with a date eight hours ahead, checking 6 June, hour 4 and the unchanged zone. The skipped Berlin time needs only a valid result, with the wheels agreeing with it.

@@ -4,6 +4,10 @@
  * that list is its component number throughout. Setters store their value, have the picker reload
  * where rows change, then place the wheels through showDate(). A turned wheel takes the way back:
  * didSelectRow() reads all rows into a date, clamps it, shows it again and reports a change.
+ *
+ * The year and day-of-range wheels run from firstDay() to lastDay(). These two follow from the
+ * bounds and, at an end without a bound, from m_date, all seen in the time zone of m_date. So the
+ * date held has a row on every wheel, but a new date can renumber the rows; showDate() sees to it.
  */
 #include "Platform/UI/Controls/DatePicker.h"
 
@@ -12,13 +16,60 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace pf {
 
 namespace {
 
-// Without bounds the wheels still need ends.
+// Without bounds the wheels still need ends. These are the usual ones; openStart() and openEnd()
+// move them outwards for a day that lies beyond.
 const QDate kEarliestDay(1970, 1, 1);
 const QDate kLatestDay(2099, 12, 31);
+// Whole centuries, so that there is room to turn further out from a day beyond the usual ends: a
+// wheel that has to show 1950 starts in 1870, not in 1950.
+const int kOpenStepYears = 100;
+
+// The first day of a wheel without a minimum that has to reach back to the given day.
+QDate openStart(const QDate &day)
+{
+    if (day >= kEarliestDay)
+        return kEarliestDay;
+    // Rounds up: 1969 and 1870 are one step back, 1869 is two.
+    const int steps = (kEarliestDay.year() - day.year() + kOpenStepYears - 1) / kOpenStepYears;
+    return kEarliestDay.addYears(-steps * kOpenStepYears);
+}
+
+// The last day of a wheel without a maximum that has to reach on to the given day.
+QDate openEnd(const QDate &day)
+{
+    if (day <= kLatestDay)
+        return kLatestDay;
+    const int steps = (day.year() - kLatestDay.year() + kOpenStepYears - 1) / kOpenStepYears;
+    return kLatestDay.addYears(steps * kOpenStepYears);
+}
+
+// The same moment on the clock and calendar of the reference. 20:00 UTC on the 5th is 04:00 on the
+// 6th for a date eight hours ahead, and the wheels count days and hours of that date.
+QDateTime inZoneOf(const QDateTime &moment, const QDateTime &reference)
+{
+    const QTimeZone zone = reference.timeZone();
+    return moment.timeZone() == zone ? moment : moment.toTimeZone(zone);
+}
+
+// The wheels also offer times that are skipped when the clocks go forward, and Qt may call such a
+// date invalid. It is then read with the offset from before the change: 02:30 in a skipped hour
+// becomes 03:30.
+QDateTime existingDateTime(const QDate &day, const QTime &time, const QTimeZone &zone)
+{
+    const QDateTime chosen(day, time, zone);
+    if (chosen.isValid())
+        return chosen;
+    const QDateTime wall(day, time, QTimeZone::utc());
+    // A day earlier is safely before the change, whatever the zone's distance from UTC.
+    const int offsetBefore = zone.offsetFromUtc(wall.addDays(-1));
+    return wall.addSecs(-offsetBefore).toTimeZone(zone);
+}
 
 QString weekdayName(int dayOfWeek)
 {
@@ -80,6 +131,8 @@
 {
     if (!date.isValid())
         return;
+    // The date keeps its own time zone, even when it is moved to a bound given in another one. From
+    // here on the bounds are counted in days of that zone.
     m_date = clamped(date);
     showDate(animated);
 }
@@ -97,6 +150,8 @@
 
 void DatePicker::setMaximumDate(const QDateTime &date)
 {
+    // A range moved in two calls can have its maximum before its minimum in between. The minimum
+    // wins then: it is the one allowed date until the other bound follows.
     m_maximum = date;
     m_picker->reloadAllComponents();
     setDate(m_date);
@@ -125,20 +180,36 @@
 
 QDate DatePicker::firstDay() const
 {
-    return m_minimum.isValid() ? m_minimum.date() : kEarliestDay;
-}
-
+    if (m_minimum.isValid())
+        return inZoneOf(m_minimum, m_date).date();
+    // An open start has to lie before the date and also before a maximum such as 1960, which would
+    // otherwise end the wheel before it begins.
+    QDate earliest = m_date.date();
+    if (m_maximum.isValid())
+        earliest = std::min(earliest, inZoneOf(m_maximum, m_date).date());
+    return openStart(earliest);
+}
+
+// Never before firstDay(), so the wheels between the two have at least one row.
 QDate DatePicker::lastDay() const
 {
-    return m_maximum.isValid() ? m_maximum.date() : kLatestDay;
-}
-
+    if (m_maximum.isValid())
+        return std::max(firstDay(), inZoneOf(m_maximum, m_date).date());
+    QDate latest = m_date.date();
+    if (m_minimum.isValid())
+        latest = std::max(latest, inZoneOf(m_minimum, m_date).date());
+    return openEnd(latest);
+}
+
+// The result is in the time zone of the given date, also when it is one of the bounds.
 QDateTime DatePicker::clamped(const QDateTime &date) const
 {
     if (m_minimum.isValid() && date < m_minimum)
-        return m_minimum;
-    if (m_maximum.isValid() && date > m_maximum)
-        return m_maximum;
+        return inZoneOf(m_minimum, date);
+    if (m_maximum.isValid() && date > m_maximum) {
+        const bool crossed = m_minimum.isValid() && m_maximum < m_minimum;
+        return inZoneOf(crossed ? m_minimum : m_maximum, date);
+    }
     return date;
 }
 
@@ -157,7 +228,8 @@
     // choice outside it.
     case Wheel::Month: return 12;
     case Wheel::Day: return m_date.date().daysInMonth();
-    // Both ends count: from the 1st to the 3rd is two days apart but three rows.
+    // Both ends count: from the 1st to the 3rd is two days apart but three rows. Crossed bounds
+    // leave one row, the day of the minimum.
     case Wheel::DayOfRange: return int(firstDay().daysTo(lastDay())) + 1;
     case Wheel::Hour: return 24;
     case Wheel::Minute: return 60 / m_minuteInterval;
@@ -174,7 +246,8 @@
     case Wheel::Day: return QStringLiteral("%1日").arg(row + 1);
     case Wheel::DayOfRange: {
         const QDate day = firstDay().addDays(row);
-        if (day == Clock::now().date())
+        // The rows are days in the time zone of m_date, where today may be another day than here.
+        if (day == inZoneOf(Clock::now(), m_date).date())
             return QStringLiteral("今天");
         return QStringLiteral("%1月%2日 %3").arg(day.month()).arg(day.day()).arg(weekdayName(day.dayOfWeek()));
     }
@@ -193,6 +266,7 @@
 int DatePicker::rowFor(Wheel wheel, const QDateTime &date) const
 {
     switch (wheel) {
+    // Not negative for m_date, here and for the day of range: firstDay() is never after it.
     case Wheel::Year: return date.date().year() - firstDay().year();
     case Wheel::Month: return date.date().month() - 1;
     case Wheel::Day: return date.date().day() - 1;
@@ -224,18 +298,30 @@
         day = firstDay().addDays(row(Wheel::DayOfRange));
     if (all.contains(Wheel::Hour))
         time = QTime(row(Wheel::Hour), row(Wheel::Minute) * m_minuteInterval);
-    return QDateTime(day, time, m_date.timeZone());
+    return existingDateTime(day, time, m_date.timeZone());
 }
 
 void DatePicker::showDate(bool animated)
 {
     const QList<Wheel> all = wheels();
-    // The number of days follows the month in m_date, so this wheel is reloaded before its row is
-    // selected; after a short month, row 30 for the 31st would not exist yet.
-    if (all.contains(Wheel::Day))
-        m_picker->reloadComponent(int(all.indexOf(Wheel::Day)));
-    for (int component = 0; component < all.size(); ++component)
-        m_picker->selectRow(rowFor(all.at(component), m_date), component, animated);
+    for (int component = 0; component < all.size(); ++component) {
+        const Wheel wheel = all.at(component);
+        // An end without a bound moves when the date passes it or comes back, and a bound can fall
+        // on another day when the date brings a new time zone. The picker then still has the old
+        // number of rows.
+        const bool countsFromRange = wheel == Wheel::Year || wheel == Wheel::DayOfRange;
+        const bool renumbered = countsFromRange
+            && m_picker->numberOfRowsInComponent(component) != numberOfRowsInComponent(m_picker, component);
+        // The number of days follows the month in m_date, so the day wheel is reloaded before its
+        // row is selected; after a short month, row 30 for the 31st would not exist yet.
+        if (renumbered || wheel == Wheel::Day)
+            m_picker->reloadComponent(component);
+        // The old place of a renumbered wheel means another year or day, so there is nothing to
+        // roll from.
+        m_picker->selectRow(rowFor(wheel, m_date), component, animated && !renumbered);
+    }
+    // A new time zone can move both ends by a day: same rows, same selection, other titles.
+    m_picker->setNeedsDisplay();
 }
 
 void DatePicker::didSelectRow(PickerView *picker, int row, int component)
